In the statistic chooser, minimising and restoring the window discards the record that the filter was changed and moves focus to the percentage. An emptied percentage also turns into "0" when another window or a popup comes up. Neither should alter what the user has done.

Two handlers take window system activity for a step by the user. showEvent sets m_filterChanged to false whenever it runs, but Qt also delivers a show event when a minimised window is restored. The eventFilter branch for txtPerc has the same flaw: it calls leavePercentField on any FocusOut, although Qt also sends that event when the window is deactivated or a popup opens.

The first case loses information. Suppose the user changes the filter, so m_filterChanged is true, then minimises and restores the dialog. At present the flag goes back to false, and the result of Choose probably reports no filter change, so the statistic may not be recomputed. If the fourth statistic is selected, focusPercentage also takes the focus from whichever control had it. With the new check the flag stays true and the focus is left alone. Qt marks such events as spontaneous, so I can return early for them and keep the per-showing reset where it is. Moving the reset into Choose would not solve the focus jump.

In the second case, leavePercentField turns an empty field into "0". If the user clears the field and opens its context menu to paste "75", the field already holds "0" by then, so the paste gives something like "075". With the change it is still empty and the result is "75". The reason carried by QFocusEvent separates these cases: ActiveWindowFocusReason and PopupFocusReason mean the user is still in the field, while Tab, the mouse or a programmatic focus change still count as leaving it.

A test should send a FocusOut with each of the two excluded reasons to an empty txtPerc and expect it to stay empty, then one with Qt::TabFocusReason and expect "0". For showing, it should check that a spontaneous show event keeps a recorded filter change, while a fresh showing still starts with none. The handlers now use members of QFocusEvent and QShowEvent, so I include both headers explicitly.

@@ -12,11 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -326,6 +328,9 @@
 void frmChooseStat::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system brings a minimised window back: the same showing goes on.
+    if (event->spontaneous())
+        return;
     // Each showing: no filter change yet; the share of business ready to be typed.
     m_filterChanged = false;
     if (m_chooser.statistic() == StatisticPercentCustomers)
@@ -335,8 +340,13 @@
 bool frmChooseStat::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtPerc && event->type() == QEvent::FocusOut) {
-        m_chooser.leavePercentField();
-        showState();
+        // Another window or a popup (the field's own menu) came to the front: the
+        // user has not left the field, so its text stays as typed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_chooser.leavePercentField();
+            showState();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
